Undo history for `ChangeSelection` can disagree with what it selects. The recorded new selection misses collection members that a group member brings in. It also contains objects outside the locked collection that are never selected, lists objects twice when two picks share a group, and leaves out objects kept by a locked selection. Redo is therefore given the wrong list. Picking a large collection also searches the map again for each of its members. Record exactly the selection that results, and search the map once per collection in a call. The resulting selection, its order and the status texts must stay as they are.

`ChangeSelection` applies the selection rules twice, and the two applications do not match. It first calls `Expand` for each live pick and gathers the results in `expanded`. It copies the handles of `expanded` into `after` and records that list as the new side of the edit op. Then it clears the selection and passes each object of `expanded` to `SelectObject`, which has rules of its own. The op therefore describes the input of the second step, not its result.

The clearest mismatch involves a group that reaches into a collection. Suppose A and B form a group, B belongs to collection 7 together with C and D, group selection is on and no collection is locked. A pick of A makes `Expand` take the group branch, which returns A and B without looking at collections. So `after` holds A and B. `SelectObject` then finds that B is in collection 7 and selects all its members, so the selection ends as A, B, C and D. Redo is given records of A and B alone.

The opposite mismatch comes from the locked collection. With collection 5 locked, an ungrouped object X of collection 7 falls through to the last branch of `Expand` and is recorded. `SelectObject` then passes it over, because its index is not 5. The selection stays empty while the op says that X is selected.

Two more cases have the same cause. If A and B are both picked, `expanded` becomes A, B, B, A, and four records describe a selection in which each object is listed once. And when the brush itself is locked through `m_bLocked`, `ClearSelection` returns early and the old objects remain selected, yet `after` names only the new ones. If the old selection is A and the pick is an ungrouped B without a collection, the selection becomes A and B, but the record says B.

The double widening is also expensive. For an ungrouped member of a collection, `Expand` already fetches all members through `GetCollectionMembers`, and then `SelectObject` calls `SelectCollection` for every one of them, which fetches the same members again. One pick in a collection of 200 objects leads to 201 calls, and each call enumerates the map. If all 200 members are picked, `expanded` holds 40,000 entries and the number of enumerations grows accordingly.

I want to work out the final list of objects before the selection changes, and then use that one list for the record and for the selecting. A small helper class, `SelectionPlan`, holds the objects in order, with a set beside the list so that an object is listed once. It also remembers which collections it has already brought in, so each one costs a single call of `GetCollectionMembers` within a `ChangeSelection` call.

A tempting alternative is to change the selection first and then record `m_pSelection` as the new side, with a copy of the old list as the other. That would repair the record, but it would leave the repeated enumerations, and it would move the recording to after the selection flags have changed. The present comment insists that the op is built while `m_pSelection` still holds the old selection. Computing the result up front keeps that order, including the push before the clear.

The plan must not become a third copy of the rules. I therefore put the decision about one picked object into `ClassifyPick`, which returns one of four answers: passed over, taken alone from the locked collection, taken alone, or standing for its whole collection. `SelectObject` switches on that answer, and the plan uses the same function. The condition of the collection branch in `Expand` is exactly the fourth answer (an index other than zero, no locked collection, group selection on), so it can ask `ClassifyPick` as well.

`Expand` keeps its results, because it is a member of the class and other parts of the brush may call it; that still has to be checked before anyone narrows it. `ChangeSelection` now calls it only for grouped picks. An ungrouped pick goes straight to the plan, which handles the collection itself, so the extra fetch in `Expand` is avoided. With group selection switched off, `Expand` still returns a grouped object alone, and `ClassifyPick` then treats it as a single object.

The order of the selection has to survive. Today a collection enters in the order of `GetCollectionMembers` at the point where its first member comes up, and `Select` drops repeats. The plan appends in the same way, so A with collection 7 still gives A, B, C, D if the map yields B, C, D. Under a locked brush the plan starts with the live objects of the old selection. `Select` skips those because their flag is still set, and the others follow them.

It is not enough to test whether an object is already listed before skipping its collection. A locked selection can hold a single member of collection 7 without the rest, and a later pick of that same member must still bring in the others. For that reason the plan keeps a separate set of the collection indices it has handled, and the members it has already listed are dropped one by one.

The status line currently ends up describing the last object that reached `SelectObject`, and under a locked collection no text is written. The plan remembers the kind and the index of its last pick, so `ChangeSelection` can write the same text once at the end. For collection 7 that is "Select collection:" with "Index: 7". The formatting moves into `CollectionText`, which `SelectCollection` shares. `PublishVars` runs once instead of once per object, and still not at all when the call contains no live pick.

Some behaviour deliberately stays. An empty list of picks still clears the selection and pushes an op, a missing undo queue still lets the selection change, and null or finished objects are still skipped. Several picks from one group still walk that group once per pick. Skipping those walks could change which object is last, and with it the status text, so I leave them alone.

Tests should compare the recorded result with the live selection. One should pick A from the example, undo, redo, and expect A, B, C and D. Others should pick two members of one group, pick an object outside the locked collection, and change a locked selection, release the lock, then undo and redo. A test of order and status text for a plain collection pick would guard the behaviour that must not move. The script function that passes its objects to `ChangeSelection` needs no change, since the signature is the same.

@@ -3,6 +3,9 @@
 #include "Pelgin/editor/edSelection.h"
 
 #include <cstdio>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "Pelgin/editor/edEditor.h"
 #include "Pelgin/editor/edEditorState.h"
@@ -26,8 +29,9 @@
 // Keeps the editor's selection in two places that must agree: the object list and the
 // gofEditorSelection flag on its objects. Picks enter through SelectObject, which applies the
 // locked collection, widens to a whole collection when group selection is on, and ends in Select.
-// ChangeSelection also widens to groups, and records the old and new lists as an edit op before it
-// clears and refills. Undo and redo run ApplySelectionRecords, which finds the recorded objects on
+// ChangeSelection also widens to groups. It works out the whole new selection first, records the old
+// and the new one as an edit op, and only then clears and refills, so the op names the objects that
+// end up selected. Undo and redo run ApplySelectionRecords, which finds the recorded objects on
 // the map again. Attach with a terrain must come first: m_pSelection is null until then, and the
 // brush's selection changes are skipped.
 std::recursive_mutex g_SelectionGuard;
@@ -35,6 +39,35 @@
 namespace {
 
 bool GroupSelectionOn() { return int32_t(Pelgin::Var::vistra::DisableGroupSelection) == 0; }
+
+// What the selection rules make of one picked object, its group left aside.
+enum class PickKind
+{
+  kPassedOver, // outside the locked collection
+  kFromLocked, // a member of the locked collection, taken alone
+  kSingle,     // taken alone
+  kCollection  // stands for its whole collection
+};
+
+// A lock narrows the pick to single objects. With collection 5 locked, a member of 5 is selected
+// alone, while an object in collection 7 or in none is passed over.
+PickKind ClassifyPick(const GameObject& object)
+{
+  int32_t nCollection = object.GetCollectionIndex();
+  if (int32_t nLocked = GetLockedCollectionIndex())
+    return nCollection == nLocked ? PickKind::kFromLocked : PickKind::kPassedOver;
+  return nCollection && GroupSelectionOn() ? PickKind::kCollection : PickKind::kSingle;
+}
+
+// The status text that names a collection.
+std::string CollectionText(int32_t nIndex)
+{
+  // The longest text, "Index: -2147483648", takes 18 characters and the terminator, so 32 bytes
+  // hold any index.
+  char text[32];
+  std::snprintf(text, sizeof text, "Index: %d", nIndex);
+  return text;
+}
 
 class CollectionMembers : public Pelgin::IMapEnum
 {
@@ -61,6 +94,46 @@
   Box box(Point(0, 0, InvalidZ), Point(pTerrain->m_nMapWidth, pTerrain->m_nMapHeight, InvalidZ));
   GetEditorLinks().pfnRebuildGrass(box);
 }
+
+// The selection that a series of picks leads to, worked out without touching the present one.
+// Every object is listed once, in the order in which it is first reached.
+class SelectionPlan
+{
+public:
+  // Lists the object as it is; no selection rule applies.
+  void Add(GameObject* pObject)
+  {
+    if (m_Listed.insert(pObject).second)
+      m_Objects.push_back(pObject);
+  }
+
+  // Lists what a pick of the object selects, its group left aside.
+  void Pick(GameObject* pObject)
+  {
+    m_bPicked = true;
+    m_eLastKind = ClassifyPick(*pObject);
+    if (m_eLastKind == PickKind::kCollection) {
+      m_nLastCollection = pObject->GetCollectionIndex();
+      // The map is walked once per collection. That the object is listed proves nothing here: a
+      // locked selection may hold it without the rest of its collection.
+      if (m_Collections.insert(m_nLastCollection).second)
+        for (GameObject* pMember : GetCollectionMembers(m_nLastCollection))
+          Add(pMember);
+    } else if (m_eLastKind != PickKind::kPassedOver) {
+      Add(pObject);
+    }
+  }
+
+  std::vector<GameObject*> m_Objects;
+  // The last pick, for the status texts; the collection counts only for kCollection.
+  bool m_bPicked = false;
+  PickKind m_eLastKind = PickKind::kPassedOver;
+  int32_t m_nLastCollection = 0;
+
+private:
+  std::unordered_set<GameObject*> m_Listed;
+  std::unordered_set<int32_t> m_Collections;
+};
 
 } // namespace
 
@@ -168,11 +241,7 @@
 
 void SelectObjectsBrush::SelectCollection(int32_t nIndex)
 {
-  // The longest text, "Index: -2147483648", takes 18 characters and the terminator, so 32 bytes
-  // hold any index.
-  char text[32];
-  std::snprintf(text, sizeof text, "Index: %d", nIndex);
-  SetStatus("Select collection:", text);
+  SetStatus("Select collection:", CollectionText(nIndex));
   for (GameObject* pMember : GetCollectionMembers(nIndex))
     Select(pMember);
 }
@@ -181,25 +250,26 @@
 {
   if (!pObject || !m_pSelection)
     return;
-  int32_t nLocked = GetLockedCollectionIndex();
-  int32_t nCollection = pObject->GetCollectionIndex();
-  // A lock narrows the pick to single objects. With collection 5 locked, a member of 5 is selected
-  // alone, while an object in collection 7 or in none is passed over.
-  if (nLocked) {
-    if (nCollection == nLocked)
-      Select(pObject);
-  } else if (nCollection && GroupSelectionOn()) {
-    SelectCollection(nCollection);
-  } else {
+  switch (ClassifyPick(*pObject)) {
+  case PickKind::kPassedOver:
+    break;
+  case PickKind::kFromLocked:
+    Select(pObject);
+    break;
+  case PickKind::kSingle:
     SetStatus("Select object", "");
     Select(pObject);
+    break;
+  case PickKind::kCollection:
+    SelectCollection(pObject->GetCollectionIndex());
+    break;
   }
   m_State.PublishVars();
 }
 
 // Group membership is tried before the collection, and only the collection branch is switched off
-// by a locked collection. Two picked objects of one group put its members into out twice; Select
-// later drops the repeats by their flag.
+// by a locked collection. Two picked objects of one group put its members into out twice;
+// SelectionPlan lists them once.
 void SelectObjectsBrush::Expand(GameObject* pObject, std::vector<GameObject*>& out) const
 {
   if (GroupSelectionOn() && Pelgin::IsGrouped(pObject)) {
@@ -207,8 +277,8 @@
     while (pEnum->Next())
       if (GameObject* pMember = pEnum->Current())
         out.push_back(pMember);
-  } else if (int32_t n = pObject->GetCollectionIndex(); n && !GetLockedCollectionIndex() && GroupSelectionOn()) {
-    std::vector<GameObject*> members = GetCollectionMembers(n);
+  } else if (ClassifyPick(*pObject) == PickKind::kCollection) {
+    std::vector<GameObject*> members = GetCollectionMembers(pObject->GetCollectionIndex());
     out.insert(out.end(), members.begin(), members.end());
   } else {
     out.push_back(pObject);
@@ -219,20 +289,42 @@
 {
   if (!m_pSelection)
     return;
-  std::vector<GameObject*> expanded;
-  for (GameObject* pObject : objects)
-    if (pObject && !pObject->IsDone())
-      Expand(pObject, expanded);
+  SelectionPlan plan;
+  // ClearSelection leaves a locked selection alone, so its objects are part of the result.
+  if (m_bLocked)
+    for (size_t i = m_pSelection->FirstValid(0); i < m_pSelection->GetCount(); i = m_pSelection->NextValid(i))
+      if (GameObject* pObject = m_pSelection->ResolveAt(i))
+        plan.Add(pObject);
+  std::vector<GameObject*> group;
+  for (GameObject* pObject : objects) {
+    if (!pObject || pObject->IsDone())
+      continue;
+    group.clear();
+    // Collections are left to the plan, which fetches the members of each one only once.
+    if (Pelgin::IsGrouped(pObject))
+      Expand(pObject, group);
+    else
+      group.push_back(pObject);
+    for (GameObject* pMember : group)
+      plan.Pick(pMember);
+  }
   Pelgin::ObjList after;
-  for (GameObject* pObject : expanded)
+  for (GameObject* pObject : plan.m_Objects)
     after.Add(pObject->m_handle);
   // The op has to be built before ClearSelection, because m_pSelection still holds the old
   // selection here. Without an undo queue the selection changes all the same.
   if (IUndoQueue* pQueue = g_pEditor ? g_pEditor->GetUndo() : nullptr)
     pQueue->Push(CreateChangeSelectionEditOp(&after, m_pSelection));
   ClearSelection();
-  for (GameObject* pObject : expanded)
-    SelectObject(pObject);
+  for (GameObject* pObject : plan.m_Objects)
+    Select(pObject);
+  // The status describes the last pick, with the texts SelectObject gives it.
+  if (plan.m_eLastKind == PickKind::kCollection)
+    SetStatus("Select collection:", CollectionText(plan.m_nLastCollection));
+  else if (plan.m_eLastKind == PickKind::kSingle)
+    SetStatus("Select object", "");
+  if (plan.m_bPicked)
+    m_State.PublishVars();
 }
 
 void SelectObjectsBrush::ClearSelectionUndoable()
